run_process can hang when a test feeds a command more input than the pipe to its standard input can hold. If the command is itself waiting for its output to be read, neither side moves again. If it simply does not read, the time limit passes unnoticed while the input is stuck. Input of any size should reach a command that reads it, with its output collected meanwhile, and the limit should hold while input is still waiting. Step order, the step schedule and the end of input after the last piece should stay as they are.

The loop in run_process feeds due input with a plain write on in_ours, and the same loop polls out_fd and err_fd. That write is blocking. When the text is larger than the free space in the pipe, the call does not return until the command has read enough of it. During that time the test reads no output, and nothing else in the loop runs either.

Take a million bytes sent to cat in a single step, with the usual Linux pipe capacity of 65536 bytes. The command copies input to output until its output pipe is full, then blocks in its own write. The test is still inside write on in_ours, because the input pipe, the buffer of cat and the output pipe together hold far less than a million bytes. Each side now waits for the other. A command that sleeps for a minute without reading is the other form of the problem: with a limit of one second, the test stays in write until the command ends, although the comment at poll promises that the deadline goes unnoticed for no more than about 20 ms.

The cure is to let the loop write only what fits. I set O_NONBLOCK on in_ours just before the command starts, after the early writes that stay within PIPE_BUF, so those keep their present behaviour. The flag has to go on with fcntl on the test's end. Passing it to pipe2 would also make the command's reading end non-blocking, and an ordinary program would then see EAGAIN instead of waiting for input. If the flag cannot be set, run_process throws while there is still no child to clean up.

A separate writer thread would also break the deadlock, but it would need its own way of stopping when the limit is reached, and the function already has a poll loop made for this kind of waiting. Writing in small blocking pieces is no answer, because any piece can block once the pipe is full.

With a non-blocking descriptor a write may take part of the text, so the remainder has to be kept. Due steps are therefore appended to a string, unsent, and one write per pass takes what it can from its front. If a second step falls due while the first is still going out, it joins the end of the queue, so the order holds. The schedule still advances by each step's own delay, regardless of how far the writing has got. EAGAIN and EINTR leave the queue alone for the next pass. Any other error means that the command has stopped reading, and the queue is dropped, which matches the present decision to ignore a failed write.

The end of input needs care. Today in_ours is closed as soon as next_input has passed the last step, which is right only because the write has already finished. With a queue, closing at that point would cut the input short, so the close must also wait until unsent is empty. A terminal still stays open, as its comment explains.

Poll must also watch in_ours for POLLOUT, or a large input would move one pipeful per 20 ms when the command prints nothing. I pass -1 when unsent is empty, because a pipe with free space is always ready and would turn the loop into a busy one. In the cat example, the first pass now writes about 65536 bytes and goes on to poll, and later passes alternate between reading output and sending more, until all million bytes have come back. In the sleeping example, write returns EAGAIN and the loop reaches its deadline check after about one second.

A test should send a million bytes through cat and compare the output with the input, and should run a non-reading command with a large input and a short limit, expecting timed_out. A third could use a large step followed by a small one, to pin down the order. Writing to a command that has gone raises SIGPIPE, as it does now; the tests probably ignore that signal, since the code relies on a negative return, but this still has to be checked.

@@ -268,6 +268,13 @@
         }
         written += text.size();
     }
+    // From here on a write takes only what the pipe or terminal has room for. A blocking one would
+    // hold up the loop below while the command waits for its own output to be read, and neither
+    // would go on. The flag is set on the test's end alone, so the command's reads still block.
+    const int flags = fcntl(in_ours, F_GETFL);
+    if (flags < 0 || fcntl(in_ours, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("input flags");
+    }
     const steady::time_point start = steady::now();
     const pid_t pid = start_process(command, {.in = in_theirs,
                                               .out = out[1],
@@ -283,6 +290,8 @@
     int out_fd = out[0];
     int err_fd = err[0];
     steady::time_point input_at = start;
+    // Input that has fallen due but has not been written yet, for want of room.
+    std::string unsent;
     const steady::time_point deadline = start + options.limit;
     int status = 0;
     bool reaped = false;
@@ -291,19 +300,28 @@
         const steady::time_point now = steady::now();
         while (next_input < options.input.size() &&
                now >= input_at + options.input[next_input].after) {
-            const std::string& text = options.input[next_input].text;
-            if (in_ours >= 0 && write(in_ours, text.data(), text.size()) < 0) {
-                // the command has stopped reading; the rest of the input is not needed
-            }
+            // Only queued here, so that a step due while an earlier one is still being written
+            // comes after it.
+            unsent += options.input[next_input].text;
             // The schedule advances by the step's own delay, not to the present time, so lateness
             // does not add up. Steps of 100 ms and 50 ms fall due 100 and 150 ms after the start
             // even if the first was noticed at 115.
             input_at += options.input[next_input].after;
             ++next_input;
         }
+        // in_ours is still open whenever something is unsent, as it is closed only after that.
+        if (!unsent.empty()) {
+            const ssize_t n = write(in_ours, unsent.data(), unsent.size());
+            if (n > 0) {
+                unsent.erase(0, static_cast<std::size_t>(n));
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                unsent.clear();  // the command has stopped reading; this input is not needed
+            }
+        }
         // A terminal stays open until the loop is over, since closing its master side would hang
-        // it up rather than just end the input.
-        if (next_input == options.input.size() && in_ours >= 0 && !options.terminal_input) {
+        // it up rather than just end the input. A pipe is closed once nothing is left to write.
+        if (next_input == options.input.size() && unsent.empty() && in_ours >= 0 &&
+            !options.terminal_input) {
             close(in_ours);  // the end of the input
             in_ours = -1;
         }
@@ -316,9 +334,13 @@
         }
         // poll skips a negative descriptor and leaves its revents 0, so a stream that has ended
         // needs no special case. The 20 ms bound how long due input, the deadline or the child's
-        // end can go unnoticed while no output comes.
-        pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-        poll(fds, 2, 20);
+        // end can go unnoticed while no output comes. The input is watched only while some of it
+        // is unsent, since a pipe with room would end every poll at once. Its revents need no
+        // look: the next pass tries the write in any case.
+        pollfd fds[] = {{out_fd, POLLIN, 0},
+                        {err_fd, POLLIN, 0},
+                        {unsent.empty() ? -1 : in_ours, POLLOUT, 0}};
+        poll(fds, 3, 20);
         // Any event counts, not just POLLIN: a closed pipe with nothing left reports only a
         // hang-up, and it takes a read to find the end and close the descriptor.
         if (fds[0].revents != 0) {
